An `OnStartup` handler cannot use the session it is called for. A handler that adds a table password needs the session active, so the session starts again, which calls the handler again without end. Handlers should be able to add passwords or otherwise use their session, and should run once per start. A handler that raises must still leave its session inactive.

`StartSession` calls `OnStartup` while the session is still inactive, so that the handler can supply a missing name. That timing is useful, but it makes the most natural use of the handler impossible. `AddPassword` starts the session if need be, and so does `MakeCurrent`. From inside the handler this comes back into `StartSession`, where the handler is called again before anything has changed. The recursive lock lets the same thread through, so nothing breaks the loop until the stack is exhausted.

Moving `OnStartup` behind the creation of the engine session would be simpler, but then the name check would run before the handler, and a handler that sets the name would stop working. Instead I let the nested start go through without calling the handler a second time. The outer call then finds the session active and returns. To recognise a nested start I need to know which sessions are currently inside `StartSession`. A chain of small marks on the stack does this: each mark remembers its session and the mark outside it, and its destructor unlinks it on every way out. All of this happens under the list's lock, and the chain needs no allocation.

The mark has to cover the whole start and not just the handler call. A session other than the default one starts the default session first, and the default session's handler may in turn use the session that is waiting. That is also why the `Active()` check belongs after the default session's start. If it stood directly after the handler, the waiting session would go on to create a second engine session over the one it had just received, and passwords added to the first would be lost.

Take a session named "Work" whose handler calls `AddPassword("abc")`. Under the present lines the handler runs, the password call starts "Work", the handler runs again, and so on. Under the new lines the nested start skips the handler, passes the name check, creates the engine session and returns, so "abc" is stored there. The outer start then sees that "Work" is active and keeps that engine session. With an empty session name, a handler that first sets "Work" and then adds the password also succeeds. If it adds the password before setting the name, the nested start raises `kMsgSessionNameMissing`, which is fair.

One new case needs care: a handler may start its session and then raise. Without further handling the start would fail while the session stayed active, and the next `SetActive(true)` would skip the handler's objection. So I stop the session before passing the exception on. Tests should pin down one handler call per start, the password being present afterwards, a raising handler leaving the session inactive after it added a password, and the default session's handler using another session that is just starting.

@@ -52,6 +52,31 @@
 
 constexpr std::size_t kMaxPasswordLength = 255;
 
+// Marks a session as being started for as long as the mark lives. The marks form a chain through
+// the nested StartSession calls, innermost first; the list's lock guards it.
+class TStartMark {
+ public:
+  explicit TStartMark(const TKovrinSession& session) : session_(&session), outer_(innermost_) {
+    for (const TStartMark* m = outer_; m != nullptr; m = m->outer_) {
+      if (m->session_ == session_) nested_ = true;
+    }
+    innermost_ = this;
+  }
+  TStartMark(const TStartMark&) = delete;
+  TStartMark& operator=(const TStartMark&) = delete;
+  ~TStartMark() { innermost_ = outer_; }
+
+  // True when a start of the same session is already under way further out.
+  bool Nested() const { return nested_; }
+
+ private:
+  static inline const TStartMark* innermost_ = nullptr;
+
+  const TKovrinSession* session_;
+  const TStartMark* outer_;
+  bool nested_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the list
@@ -190,19 +215,31 @@
 }
 
 // The lock is recursive because starting another session starts the default one from inside this
-// call. file_session_ is assigned only once the engine session exists, so a start that throws
-// earlier leaves the session inactive.
+// call, and because an OnStartup handler may use the session and so start it from inside its own
+// start. file_session_ is assigned only once the engine session exists.
 void TKovrinSession::StartSession() {
   TKovrinSessionList& list = List();
   std::lock_guard guard(list.lock_);
+  TStartMark mark(*this);
   // Runs before the name check and while the session is still inactive, so a handler can still
-  // supply a missing name.
-  if (OnStartup) OnStartup(*this);
+  // supply a missing name. A nested start leaves it out: the handler has been called already.
+  if (OnStartup && !mark.Nested()) {
+    try {
+      OnStartup(*this);
+    } catch (...) {
+      // The handler may have started the session before it raised.
+      if (Active()) StopSession();
+      throw;
+    }
+  }
   if (session_name_.empty()) RaiseComponentError(kMsgSessionNameMissing);
   if (!IsDefault()) {
     TKovrinSession& first = list.DefaultSession();
     if (!first.Active()) first.StartSession();
   }
+  // This session's handler or the default session's may have used this session. The nested start
+  // has then done the rest, and its engine session must not be replaced.
+  if (Active()) return;
   if (first_session_) {
     EngineInit();
     file_session_ = StartupFileSession();
